The model browser frames only the first class in its list. Picking another class keeps that eye distance along with the old zoom and height, so a large model fills the view and a small one is lost. Zooming in can carry the eye through the model, and the picture is stretched out of proportion to the view. Each class should start at a distance that suits its box, in true proportions. Zoom, also on the mouse wheel, and the height buttons should step to suit the class, with zoom kept within limits. Reset should restore the whole starting view except the frame, and the eye distance should be shown.

The eye's distance is computed once, in SetupWindow, from the first class that has a model. It is twice the height of that class's box, or 50 when there is no such class. When the user picks another class, the CBN_SELCHANGE branch only calls RedrawContents. The distance, the zoom and the height therefore carry over from whatever was shown before.

Two boxes show the effect. With z from -24 to 32 the first class gives 2 * 56 = 112, which is a sensible start. If the user then picks a class 256 units wide and 64 high, the eye stays at 112, although half the width of that box is already 128. The eye starts inside the box's reach, and the user has to zoom out by hand after each such choice.

Height alone is also the wrong measure. If that wide class came first, it would get 2 * 64 = 128, which puts the eye at the edge of the box. I take the largest of the three sides instead. The class with the 56-unit height keeps its 112 as long as it is no wider than it is high, and the wide one starts at 512. A box less than 2 units across says nothing useful about the model, so it gets the 50 that an empty list gets today.

The framing belongs to the class that the list has selected, so both set-up and selection ask for the selected class in the same way. RedrawContents already finds it by name, because a list index is not an index into the class table. I move that lookup into SelectedClass and use it in all these places. SetupWindow then no longer needs to remember the first class itself, and the framed class is by construction the one that gets drawn.

Choosing a class sets its own distance and clears zoom and height, since both were adjustments to the previous model. I leave the angles alone there, because comparing two classes from the same side is a natural use of the browser. The frame number is not part of the framing either, so selection does not touch it.

Zoom has a separate fault. A drag adds 5 or -5 to zoom with no limit, and zoom is added to the eye's distance. From 112, twenty-three steps inwards give -3, so the eye has gone through the model and out behind it. A fixed 5 also suits only one size of model: it is about 4 percent of 112 but only about 1 percent of 512.

I make a step a factor of 1.05 on the whole distance. From 112 one step away gives about 117.6, close to the present 117, and a larger class gets proportionally larger steps. The result is held between a quarter of the starting distance and eight times it. Since the start is twice the largest side, the near limit is half that side, which is where the box's surface lies when the box is centred. For the 112 class the eye stops at 28, and for the wide one at 128.

The alternative is to keep the additive step and only clamp it. That would prevent the eye from passing through, but big classes would still need many more drags than small ones. A multiplicative step also combines well with fractional steps, which both the drag and the wheel can supply. The drag now counts 6 vertical pixels as one step, so a move of 6 pixels still gives one step, and a faster move no longer gives less zoom than a slow one over the same path.

The wheel uses the same function, with one notch of WHEEL_DELTA as one step. Turning it towards the user moves the model away, which matches dragging down. Finer wheels send smaller deltas, and these become fractions of a step, so no remainder has to be stored between messages. When zoom is already at a limit, nothing is redrawn. The wheel acts when its message reaches this window. While the list has the focus, older systems probably send it there instead, and I do not move the focus to change that, because the arrow keys would then stop working on the list after every drag.

The proportions are a question of projection. The picture has a fixed 640 x 480 size and is stretched into the view, whatever the view's shape is. A view of 220 x 260 scales columns by about 0.344 and rows by about 0.542. If REN_BeginCamera uses equal scales for both axes, which I still have to check, a model appears about 1.58 times too tall there.

I considered changing the render size to match the view, but the buffers are deliberately made once at the fixed size, and the rest of the drawing relies on that. REN_SetProjection takes the two scales directly, so I correct them right after REN_BeginCamera. Each scale is multiplied by its stretch to get window pixels, the smaller product is taken for both axes, and the stretch is divided out again. This holds whatever scales the camera starts with, and taking the smaller one means that neither axis shows less than it does now. A collapsed view counts as one pixel a side, so the division is safe.

The height buttons move the model by 5 units, which has the same size problem as zoom. I use a twentieth of the starting distance: 5.6 units for the 112 class and 25.6 for the wide one. I base it on the starting distance rather than the zoomed one, so that a press of each button still cancels out after a zoom in between.

Reset clears only the angles today, which leaves no direct way back from a zoomed or raised view. It now frames the selected class again as well, and its comment has to say so; the frame number stays. The overlay gets a fourth line with the eye's distance, because limits and proportional steps are easier to follow when the number is visible. The three existing lines keep their texts and their positions at 2, 14 and 26, and the new one stands at 38.

A test should pin the starting distance for a tall box, a wide box and an empty box: 112, 512 and 50 for the examples here. It should zoom far in and far out and check that modelDistance plus zoom stops at a quarter and at eight times the start. It should also change class after zooming and raising the model, and check that zoom and modelHeight are 0 while the angles and frameIndex stay. For the projection, the two scales multiplied by their stretches should come out equal for a narrow view and for a wide one.

@@ -17,8 +17,9 @@
 
 // Shows an entity class's model in its own window. RedrawContents does the work: it renders into a
 // private colour and depth buffer, stretches that picture into a memory bitmap, writes frame,
-// origin and skin over it and copies the result to the window. Buttons, mouse drags and the frame
-// timer change angles, zoom, height or frame number and then ask for a redraw. SetupWindow has to
+// origin, skin and eye distance over it and copies the result to the window. Buttons, mouse drags,
+// the wheel and the frame timer change angles, zoom, height or frame number and then ask for a
+// redraw. Choosing a class frames it anew, at a distance that suits its box. SetupWindow has to
 // make the list, the buffers and the memory DC first; until then RedrawContents returns without
 // drawing.
 int skin = 0;
@@ -49,6 +50,74 @@
   // Zero itself wraps too, so going down from 30 degrees ends near 360, and the next step gives
   // 330.
   if (*angle <= 0) *angle += FULL_TURN;
+}
+
+// The eye's distance for a class whose box says nothing about the model's size.
+const float NO_BOX_DISTANCE = 50;
+// One zoom step multiplies the eye's distance by this: from 112 a step away gives about 117.6.
+const float ZOOM_STEP = 1.05f;
+// The limits of the eye's distance, as multiples of the starting distance. That is twice the box's
+// largest side, so the eye comes no nearer than half that side.
+const float ZOOM_NEAREST = 0.25f;
+const float ZOOM_FARTHEST = 8;
+// The vertical pixels of a drag that make one zoom step.
+const float ZOOM_DRAG_PIXELS = 6;
+// The presses of a height button that move the model by the whole starting distance.
+const float HEIGHT_STEPS = 20;
+
+// The class chosen in the list; null when none is chosen or it has no model to show.
+EntityClass* SelectedClass(TMonsterWindow* w) {
+  if (!w->modelList || !entity_classes_i) return nullptr;
+  int sel = w->modelList->GetSelIndex();
+  if (sel < 0) return nullptr;
+  char name[65] = "";
+  if (w->modelList->GetString(name, sel) < 0) return nullptr;
+  EntityClass* ec = entity_classes_i->classForName(name);
+  return HasModel(ec) ? ec : nullptr;
+}
+
+// Twice the largest side of the class's box: 32 x 32 x 56 gives 112, 256 x 256 x 64 gives 512. The
+// width counts too, since a wide model turns its long side to the eye.
+float StartDistance(const EntityClass* ec) {
+  float side = 0;
+  if (ec)
+    for (int i = 0; i < 3; i++) side = std::fmax(side, ec->maxs[i] - ec->mins[i]);
+  // A box less than 2 units across counts as no box.
+  return side >= 2 ? 2 * side : NO_BOX_DISTANCE;
+}
+
+// Puts the eye at the class's starting distance and drops the zoom and height set for another
+// view. Accepts a null class. The caller redraws.
+void FrameClass(TMonsterWindow* w, const EntityClass* ec) {
+  w->modelDistance = StartDistance(ec);
+  w->zoom = 0;
+  w->modelHeight = 0;
+}
+
+// Moves the eye away by a number of steps, or nearer when it is negative; fractions are allowed.
+void ZoomBy(TMonsterWindow* w, float steps) {
+  float distance = (w->modelDistance + w->zoom) * std::pow(ZOOM_STEP, steps);
+  distance = std::fmax(distance, w->modelDistance * ZOOM_NEAREST);
+  distance = std::fmin(distance, w->modelDistance * ZOOM_FARTHEST);
+  float zoom = distance - w->modelDistance;
+  // Already at the limit: the picture would be the same.
+  if (zoom == w->zoom) return;
+  w->zoom = zoom;
+  w->RedrawContents();
+}
+
+// Corrects the camera's projection for the stretch from the picture into the view, so that a unit
+// across and a unit up are equally long in the window. A view of 220 x 260 scales the columns of a
+// 640 x 480 picture by 0.34 but its rows by 0.54.
+void SquareProjection(const RECT& view) {
+  int vw = view.right - view.left, vh = view.bottom - view.top;
+  // A collapsed view counts as one pixel, which keeps the divisions below valid.
+  float stretchX = (float)(vw > 1 ? vw : 1) / r_width;
+  float stretchY = (float)(vh > 1 ? vh : 1) / r_height;
+  float across = renCamera.scale_x * stretchX, up = renCamera.scale_y * stretchY;
+  // The smaller scale serves both axes, so neither shows less than the camera gave it.
+  float scale = across < up ? across : up;
+  REN_SetProjection(r_width_2, renCamera.height_2, scale / stretchX, scale / stretchY);
 }
 
 }  // namespace
@@ -138,21 +207,18 @@
   if (!entity_classes_i) return;
 
   modelList->ClearList();
-  EntityClass* first = nullptr;
   for (int i = 0; i < entity_classes_i->count; i++) {
     EntityClass* ec = entity_classes_i->table[i];
     // Classes without a model are left out, so a list index is not an index into the class table.
     // RedrawContents therefore finds the class by its name.
     if (!HasModel(ec)) continue;
     modelList->AddString(ec->classname);
-    if (!first) first = ec;
   }
   modelList->SetSelIndex(0);
   frameIndex = 0;
-  // The eye starts at twice the height of the first class's box: with z from -24 to 32 that is 2 *
-  // 56 = 112. With no model to show it is 50.
-  modelDistance = first ? 2 * (first->maxs[2] - first->mins[2]) : 50;
-  modelYaw = modelRoll = modelPitch = zoom = 0;
+  // An empty list gives no class, and the eye then starts at NO_BOX_DISTANCE.
+  FrameClass(this, SelectedClass(this));
+  modelYaw = modelRoll = modelPitch = 0;
   renderWidth = RENDER_WIDTH, renderHeight = RENDER_HEIGHT;
   // Both buffers have the fixed render size and are made once; a new window size changes only the
   // memory bitmap, since the picture is stretched into it.
@@ -203,12 +269,8 @@
 
 void TMonsterWindow::RedrawContents() {
   if (!memDC || !memBitmap || !RenSys_HaveTextureStore() || !modelList || !colourBuffer) return;
-  int sel = modelList->GetSelIndex();
-  if (sel < 0) return;
-  char name[65] = "";
-  if (modelList->GetString(name, sel) < 0 || !entity_classes_i) return;
-  EntityClass* ec = entity_classes_i->classForName(name);
-  if (!HasModel(ec)) return;
+  EntityClass* ec = SelectedClass(this);
+  if (!ec) return;
   // A class with both kinds of model shows its mdl; dmdl is used only when there is none.
   mdl_s* mdl = ec->mdl;
   dmdl_s* dmdl = mdl ? nullptr : ec->dmdl;
@@ -244,6 +306,8 @@
   r_picbuffer = colourBuffer;
   r_zbuffer = zBuffer;
   REN_BeginCamera();
+  // The picture keeps its size whatever the view's shape is; only the projection follows the view.
+  SquareProjection(viewRect);
   REN_ClearBuffers();
 
   int k = mdl ? mdl->numskins : dmdl->num_skins;
@@ -286,16 +350,16 @@
   HGDIOBJ oldFont = SelectObject(memDC, browserFont);
   SetTextColor(memDC, (COLORREF)set.color_foreground);
   SetBkMode(memDC, TRANSPARENT);
-  char text[80];
-  snprintf(text, sizeof text, "Frame [%i]", frameIndex);
-  TextOutA(memDC, 1, 2, text, (int)strlen(text));
+  // Frame, origin, skin and the eye's distance, one line each, 12 pixels apart.
+  char text[4][80];
+  snprintf(text[0], sizeof text[0], "Frame [%i]", frameIndex);
   if (mdl)
-    snprintf(text, sizeof text, "Origin %i %i %i", (int)origin[0], (int)origin[1], (int)origin[2]);
+    snprintf(text[1], sizeof text[1], "Origin %i %i %i", (int)origin[0], (int)origin[1], (int)origin[2]);
   else
-    snprintf(text, sizeof text, "No Origin for Q2");
-  TextOutA(memDC, 1, 14, text, (int)strlen(text));
-  snprintf(text, sizeof text, "Skin: [%i/%i]", skin + 1, k);
-  TextOutA(memDC, 1, 26, text, (int)strlen(text));
+    snprintf(text[1], sizeof text[1], "No Origin for Q2");
+  snprintf(text[2], sizeof text[2], "Skin: [%i/%i]", skin + 1, k);
+  snprintf(text[3], sizeof text[3], "Distance: [%i]", distance);
+  for (int i = 0; i < 4; i++) TextOutA(memDC, 1, 2 + 12 * i, text[i], (int)strlen(text[i]));
   SelectObject(memDC, oldFont);
 
   RECT client;
@@ -393,9 +457,9 @@
     else if (ax >= 2 && ay >= 2)
       dy > 0 ? RUp() : RDown();
   } else if (dragMode == DRAG_ZOOM && dy != 0) {
-    // Zoom is added to the eye's distance, so dragging down moves the model away.
-    zoom += dy > 0 ? 5 : -5;
-    RedrawContents();
+    // Dragging down moves the model away. The step follows the length of the move, so a fast drag
+    // zooms as far as a slow one over the same path.
+    ZoomBy(this, dy / ZOOM_DRAG_PIXELS);
   }
 }
 
@@ -426,7 +490,12 @@
     switch (LOWORD(wParam)) {
     case ID_LIST:
       if (HIWORD(wParam) != CBN_SELCHANGE) break;
-      if (modelList && modelList->GetSelIndex() >= 0) RedrawContents();
+      // Each class starts at its own distance. The angles stay, so that classes can be compared
+      // from the same side.
+      if (const EntityClass* ec = SelectedClass(this)) {
+        FrameClass(this, ec);
+        RedrawContents();
+      }
       return 0;
     case ID_LEFT:
       LeftButton();
@@ -435,16 +504,19 @@
       RightButton();
       return 0;
     case ID_DOWN:
-      modelHeight -= 5;
+      // The step comes from the starting distance, not the zoomed one, so that Up and Down cancel
+      // out even with a zoom in between.
+      modelHeight -= modelDistance / HEIGHT_STEPS;
       RedrawContents();
       return 0;
     case ID_UP:
-      modelHeight += 5;
+      modelHeight += modelDistance / HEIGHT_STEPS;
       RedrawContents();
       return 0;
     case ID_RESET:
-      // Resets the angles only; zoom, height and frame stay as they are.
+      // Brings back the class's starting view: angles, zoom and height. The frame stays as it is.
       modelPitch = modelRoll = modelYaw = 0;
+      FrameClass(this, SelectedClass(this));
       RedrawContents();
       return 0;
     }
@@ -455,6 +527,11 @@
   case WM_MOUSEMOVE:
     MouseMove(mx, my);
     break;
+  case WM_MOUSEWHEEL:
+    // One notch is one step. Turning the wheel towards the user gives a negative delta and moves
+    // the model away, as dragging down does; fine wheels send parts of a notch.
+    ZoomBy(this, -(short)HIWORD(wParam) / (float)WHEEL_DELTA);
+    return 0;
   case WM_LBUTTONDOWN:
     MouseDown(false, mx, my, (wParam & MK_SHIFT) != 0);
     break;
